When something an end-to-end test depends on goes wrong, the shared support hides it. PixelDifferences finds no difference between two null images, so a comparison with nothing to compare passes. An options file that cannot be written goes unnoticed, and the program starts with other options than the test gave. A session bus daemon that dies at once is still waited for until the time runs out, and its exit code is lost. Each of these should be reported where it happens and say what failed. A failed options write should stop the test. What BecomesReady reports should stay as it is.

These failures share a pattern: something a test needs is missing, and the support code carries on as if it were there. The test then either passes without having checked anything or fails later with a message about something else. I want to handle each case where the missing thing is first noticeable, and leave the successful paths alone.

PixelDifferences is the most serious case, because it can produce a false pass. It compares sizes first, and a null QImage has size 0x0, so two null images get past that check. Converting a null image gives another null image, the loops over a.height() and a.width() then run zero times, count stays 0, and the function returns an empty string. An empty string means that the screen shows exactly the picture.

With shown and expected both null, the present code therefore returns "", and a caller that tests for emptiness is satisfied. With the new checks, the same input returns "there is no image of the screen". If only expected is null and the screen is 1024x768, today's text is "the screen is 1024x768, the picture 0x0". That is a failure, but it reads like a size mismatch; the new text says that there is no picture to compare the screen with. I check shown first, so when both are missing the message names the screen.

The same hole exists one step later. convertToFormat returns a null image when it cannot allocate the result, even if its source was valid. If a is null at that point, the loops are again empty and the answer is again "no difference". Checking only the arguments would leave this open, so I also check a and b after the conversion. It is a rare case, but the check is one condition, and a comparison function should not answer "equal" because it ran out of memory.

I prefer these checks inside PixelDifferences to a check in each caller. The Sway test already tests its screenshot for null before it calls the function, but relying on that habit means the next caller can forget it. That caller's own "grim failed" text keeps working, since its check comes first. The desktop wallpaper test compares a screenshot with the composed file, and probably does so repeatedly while it waits. A null image yields a non-empty text there, so such a wait simply goes on.

WriteOptions builds a temporary std::ofstream, writes the text and lets it go out of scope. A stream that fails to open only sets its state bits, and nothing reads them. A write error that surfaces when the buffer is flushed in the destructor is lost as well. The program then starts with no options file, with an earlier one or with a truncated one, and the test fails on some behaviour that has nothing to do with the real cause.

I name the stream, check it after opening, write, close it explicitly and check it again. The explicit close matters, because a short options text probably sits in the buffer until then, so a full disk would not show right after the insertion. For example, if Tapestrel.ini is a directory, the present code returns normally, while the new code throws std::runtime_error with the text "cannot open the options file" and the path. The mode stays std::ios::binary, so the "\r\n" line ends are still written as given.

I choose an exception over ADD_FAILURE here. WriteOptions returns void and is also called while the fixture is being constructed, where a non-fatal failure would let the test body run with the wrong options. GoogleTest by default turns an exception from a fixture constructor or a test body into a failure of that test, and there is no sensible way to continue. It also fits the xrandr helper of the X server class, which throws when it fails.

StartSessionBus discards the ChildProcess reference that Start returns and polls only for the socket file. If dbus-daemon ends with code 1 right after its start, the socket never appears, PollUntil uses up its default ten seconds, and the message is just "no session bus". With the reference kept, the wait also stops when the process ends, and the failure says "dbus-daemon ended with code 1" next to "no session bus". The expectation stays non-fatal and the address is still returned, because callers use the result directly as a value in an environment map.

BecomesReady already waits in exactly this way: it stops on a socket or on an ended process, and then tells the two apart. Copying that logic into StartSessionBus would leave two versions to keep in step, so I move it into a file-local function, OpensSocket, which takes the process, the socket path and a name for the message. BecomesReady passes "the program", so its texts remain "the program ended with code ..." and "no" followed by the path. The order of the checks also stays: an ended process is a failure even if its socket file is still there.

For the bus, two details become stricter. The file must be a socket, where fs::exists accepts any file, and the daemon must still run once the wait is over. A healthy daemon satisfies both, since --nofork keeps it as the started process itself. OpensSocket goes in an anonymous namespace, because no other file needs it and the class declaration can stay as it is. It can call PollUntil before the definition, since that function is declared in the header with its default timeout.

A test should pin down that PixelDifferences returns a non-empty text for two null images and for one null image on either side, and still returns an empty text for two equal valid images. For WriteOptions, a directory in place of Tapestrel.ini should make it throw. The early end of the bus daemon is harder to provoke, because the program name is fixed; a PATH that finds a failing stand-in would probably do. The conversion failure is not worth forcing in a test.

@@ -5,14 +5,36 @@
  * EndProcesses or its own end. EndToEndTest adds a private X server for display variables,
  * captured output, screenshots and window owners. Its destructor ends the processes before its
  * server member is destroyed.
+ * A need that is not met is reported where it shows: an options file that cannot be written, a
+ * session bus that ends early, an image that is missing from a comparison.
  */
 #include "EndToEndTest.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether process still runs and has made its socket file. The failure tells a process that
+// ended, with its exit code, from one that runs without the socket; name stands for the process
+// in that text.
+testing::AssertionResult OpensSocket(ChildProcess& process, const fs::path& socket,
+                                     std::string_view name) {
+    // Waiting also stops when the process ends early; the result is not used, since the checks
+    // below tell the two cases apart.
+    PollUntil([&] { return fs::is_socket(socket) || !process.IsRunning(); });
+    if (!process.IsRunning())
+        return testing::AssertionFailure()
+               << name << " ended with code " << process.WaitForExit({}).value_or(-1);
+    if (!fs::is_socket(socket)) return testing::AssertionFailure() << "no " << socket;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -43,8 +65,15 @@
 }
 
 void RealProgramTest::WriteOptions(const std::string& text) {
+    const fs::path file = m_programDirectory / "Tapestrel.ini";
     // Binary mode keeps the "\r\n" line ends exactly as given.
-    std::ofstream(m_programDirectory / "Tapestrel.ini", std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    // Thrown rather than expected: a test that went on would run with other options than its own.
+    if (!stream) throw std::runtime_error("cannot open the options file " + file.string());
+    stream << text;
+    // Closing writes what is still buffered, so an error such as a full disk may show only then.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the options file " + file.string());
 }
 
 fs::path RealProgramTest::ProgramFile(std::string_view fileName) {
@@ -105,6 +134,9 @@
 }
 
 std::string PixelDifferences(const QImage& shown, const QImage& expected) {
+    // Two null images have the same size and no pixel that differs, so they would pass for equal.
+    if (shown.isNull()) return "there is no image of the screen";
+    if (expected.isNull()) return "there is no picture to compare the screen with";
     if (shown.size() != expected.size()) {
         std::ostringstream text;
         text << "the screen is " << shown.width() << "x" << shown.height() << ", the picture "
@@ -113,6 +145,8 @@
     }
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    // A conversion that finds no memory gives a null image, which again has no pixel to differ.
+    if (a.isNull() || b.isNull()) return "the images could not be converted for the comparison";
     int count = 0;
     std::ostringstream text;
     for (int y = 0; y < a.height(); ++y)
@@ -133,10 +167,11 @@
 std::string RealProgramTest::StartSessionBus() {
     const fs::path socket = m_sandBox.Root() / "bus";
     const std::string address = "unix:path=" + socket.string();
-    // --nofork keeps the daemon as the started process itself, so it ends with the test.
-    Start("dbus-daemon", {"--session", "--nofork", "--address=" + address});
+    // --nofork keeps the daemon as the started process itself, so it ends with the test, and an
+    // early end of the daemon is seen here.
+    ChildProcess& bus = Start("dbus-daemon", {"--session", "--nofork", "--address=" + address});
     // The socket file appears once the daemon listens at the address.
-    EXPECT_TRUE(PollUntil([&] { return fs::exists(socket); })) << "no session bus";
+    EXPECT_TRUE(OpensSocket(bus, socket, "dbus-daemon")) << "no session bus";
     return address;
 }
 
@@ -147,14 +182,7 @@
 
 testing::AssertionResult RealProgramTest::BecomesReady(ChildProcess& program) {
     const fs::path socket = m_sandBox.RuntimeDirectory() / "Mutex_ProgramInstance_Tapestrel.sock";
-    // Waiting also stops when the program ends early; the result is not used, since the checks
-    // below tell the two cases apart.
-    PollUntil([&] { return fs::is_socket(socket) || !program.IsRunning(); });
-    if (!program.IsRunning())
-        return testing::AssertionFailure()
-               << "the program ended with code " << program.WaitForExit({}).value_or(-1);
-    if (!fs::is_socket(socket)) return testing::AssertionFailure() << "no " << socket;
-    return testing::AssertionSuccess();
+    return OpensSocket(program, socket, "the program");
 }
 
 std::vector<pid_t> EndToEndTest::OwnersOfShownWindows(std::string_view title) const {
